The meeting-users benchmarks report figures even when the work they measure has failed. If the 6602 text does not parse, or is not turned into a typed message, most of them still print a time and a throughput, or zero users, as though the run were good. Such numbers make the comparison between parsing and reading worthless. A benchmark whose parse or reading fails should end with an error instead of figures, and the error should tell a text that did not parse from a message that was not read. Successful runs should keep their present measurements and counters.

The benchmarks here exist to compare the TinyXML parse with the parse plus the typed reading, so each figure is only useful if the work behind it took place. At present most of them never look at the outcome. BM_TinyXmlParseOnly calls doc.Parse and goes straight to doc.RootElement() without asking the document for an error. BM_TinyXmlElementParseOnly hands the result of XmlParseCmd to DoNotOptimize and discards it. BM_ParseAndRead6602 ignores both the parse result and the bool that Process returns.

The failure is easy to misread because a broken run looks fast. Suppose Process returns false and leaves data.msg empty. BM_ParseAndRead6602 then still calls SetBytesProcessed with the full text.size() for each iteration, so it shows a good throughput for a message that was never built. With the same failure, BM_Read6602Only takes the null branch of its conditional, sets users to 0 and publishes bytes_per_user as 0 beside a short time. Someone checking whether the reading stays close to the cost of the parse would take either row as good news.

BM_Store6602InUserManager is the only one that already stops, with "the 6602 was not read" when the cast gives null. That is the right pattern, because SkipWithError makes the library mark the run as failed. However, the same message probably also covers a text that did not parse, since the parse result is dropped a few lines earlier. Those two causes lead to different places, one to the generated XML and the other to the event process, so I want them to have separate messages.

XmlParseCmd is called in four of the benchmarks with the same arguments, so I put that check in one small helper, ParseOrSkip. It reports "the 6602 text did not parse" and answers false, and the caller returns. An assert would be shorter, but it disappears in a release build, which is how benchmarks are normally run. Throwing would end the whole program, while SkipWithError confines the failure to one benchmark. The helper relies on XmlParseCmd returning true on success, which its bool signature suggests but which still has to be checked against its implementation.

The raw TiXmlDocument benchmark stays outside the helper, because it measures a different entry point. It also has something better to report: after Parse, doc.Error() says whether the parse failed and doc.ErrorDesc() gives TinyXML's own description, which I append to the message. SkipWithError takes its text before the document goes out of scope, so the description is still valid at that point.

For the reading I test both signals. ISessionEventProcess documents that false drops the record, so a false return is a failure even if a message object happens to be present. A true return without a message is equally useless here. The full-frame benchmark checks that data.msg is set, while the other two keep their SessionMsgCast to UsersEnterMsg and so also reject a message of another kind. Inside a range-for loop SkipWithError does not leave the loop by itself, so every failure path needs an explicit return. Returning also means that the throughput and counters after the loop are not filled in.

Most of the checks sit inside the timed loops, so their cost matters. They amount to a few branches per iteration next to a parse or reading of 1000 users, which should be lost in the noise. The error string is built only on failure. In BM_Read6602Only the live-byte difference is still taken immediately after Process, before the cast and the check, so bytes_per_user keeps its meaning. In the element benchmark, DoNotOptimize now receives the first child of cmd, much as the document benchmark passes its root element.

To verify this, a run with the generated text should show the same counters as before and no errors. Temporarily cutting the text in the middle of a User element should make the parsing benchmarks fail with the parse message. Temporarily changing the id to a command the process does not know should leave the two parse-only benchmarks working and probably make the other three report "the 6602 was not read".

@@ -94,11 +94,25 @@
     return text;
 }
 
+// Parses the text into the element as the processor does. When it does not parse, marks the
+// benchmark as failed and answers false; the caller must then return.
+bool ParseOrSkip(benchmark::State& state, const std::string& text, TiXmlElement* cmd) {
+    if (WBASELIB::XmlParseCmd(cmd, text.data(), static_cast<int>(text.size())))
+        return true;
+    state.SkipWithError("the 6602 text did not parse");
+    return false;
+}
+
 void BM_TinyXmlParseOnly(benchmark::State& state) {
     const std::string& text = Text();
     for (auto _ : state) {
         TiXmlDocument doc;
         doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+        if (doc.Error()) {
+            const std::string error = std::string("the 6602 text did not parse: ") + doc.ErrorDesc();
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(doc.RootElement());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -111,8 +125,9 @@
     const std::string& text = Text();
     for (auto _ : state) {
         TiXmlElement cmd("cmd");
-        benchmark::DoNotOptimize(
-            WBASELIB::XmlParseCmd(&cmd, text.data(), static_cast<int>(text.size())));
+        if (!ParseOrSkip(state, text, &cmd))
+            return;
+        benchmark::DoNotOptimize(cmd.FirstChild());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
@@ -125,9 +140,13 @@
     meetingcore::MeetingServerEventProcess process;
     for (auto _ : state) {
         TiXmlElement cmd("cmd");
-        WBASELIB::XmlParseCmd(&cmd, text.data(), static_cast<int>(text.size()));
+        if (!ParseOrSkip(state, text, &cmd))
+            return;
         meetingcore::SessionData data;
-        process.Process(&cmd, &data);
+        if (!process.Process(&cmd, &data) || !data.msg) {
+            state.SkipWithError("the 6602 was not read");
+            return;
+        }
         benchmark::DoNotOptimize(data.msg);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -139,17 +158,22 @@
 void BM_Read6602Only(benchmark::State& state) {
     const std::string& text = Text();
     TiXmlElement cmd("cmd");
-    WBASELIB::XmlParseCmd(&cmd, text.data(), static_cast<int>(text.size()));
+    if (!ParseOrSkip(state, text, &cmd))
+        return;
     meetingcore::MeetingServerEventProcess process;
     long long kept = 0;
     std::size_t users = 0;
     for (auto _ : state) {
         const long long before = g_liveBytes.load();
         meetingcore::SessionData data;
-        process.Process(&cmd, &data);
+        const bool read = process.Process(&cmd, &data);
         kept = g_liveBytes.load() - before;
         const auto* msg = meetingcore::SessionMsgCast<meetingcore::UsersEnterMsg>(data.msg);
-        users = msg ? msg->Get<0>().size() + msg->Get<1>().size() : 0;
+        if (!read || !msg) {
+            state.SkipWithError("the 6602 was not read");
+            return;
+        }
+        users = msg->Get<0>().size() + msg->Get<1>().size();
         benchmark::DoNotOptimize(data.msg);
     }
     state.counters["users"] = static_cast<double>(users);
@@ -164,12 +188,13 @@
 void BM_Store6602InUserManager(benchmark::State& state) {
     const std::string text = UsersEnterText(static_cast<int>(state.range(0)));
     TiXmlElement cmd("cmd");
-    WBASELIB::XmlParseCmd(&cmd, text.data(), static_cast<int>(text.size()));
+    if (!ParseOrSkip(state, text, &cmd))
+        return;
     meetingcore::MeetingServerEventProcess process;
     meetingcore::SessionData data;
-    process.Process(&cmd, &data);
+    const bool read = process.Process(&cmd, &data);
     const auto* msg = meetingcore::SessionMsgCast<meetingcore::UsersEnterMsg>(data.msg);
-    if (!msg) {
+    if (!read || !msg) {
         state.SkipWithError("the 6602 was not read");
         return;
     }
